When the transceiver reports a mode that has no counterpart among the contest's mode texts, following it on a contest band silently keeps the band's old mode. The operator may then log contacts with the wrong mode. The status bar should name the radio's mode and say which mode the band keeps, whether or not the band switches too. A radio that reports no mode should cause no such notice.

In FollowRadio, mode_changed is true only when contest_mode is not empty and differs from the band's mode. That is the right rule for the data, because an empty text must not overwrite a good mode. The weakness is that the operator learns nothing about it. If the band stays the same, the function returns RadioChange::none without a word. If the band switches, the status line only says that the band is now active, which suggests that everything followed the radio. The band's mode is the default for the next contact, so a stale mode can end up in the log.

An empty contest_mode has two possible causes, and they need different treatment. The mode argument may itself be empty, since the header allows that, and then there is nothing to report. Otherwise the radio has named a mode for which ContestModeOf has no text. I therefore test both strings: mode_unknown is true when mode is not empty and contest_mode is. Testing contest_mode alone would raise a notice for every radio that gives only its frequency.

I want to keep the return values as they are. A new RadioChange value would need a change in the header, and the existing tests expect none for "XYZ" on a band that is already active. That result is still accurate, because the document has not changed: the notice must not mark it modified or update the views. The status bar is enough, as this function already reports there, and a message box would interrupt an operator who is tuning. The wording is needed in two branches, so it belongs in one small helper in the anonymous namespace. When a band has no mode yet, the helper has to leave out the sentence about the kept mode, which would otherwise have a hole in it.

Take 14.200 MHz with "XYZ" while that contest band is active and its mode is "AM(SSB)". At present the result is none and the status line is not touched. With the change the result is still none, but the status line reads "無線機のモード XYZ に対応する電波の型式がありません。AM(SSB) のままです。". If the same call also switches the band, the result is band as before, and this notice follows the sentence about the active band. With an empty mode, both situations behave exactly as they do now.

One consequence is that the notice is written again on each call while the radio stays in such a mode, so it can replace another status text. I accept that, because the function keeps no record of earlier notices and the mismatch still applies. A test should pin down the status text and the unmodified document for the unknown mode on the active band, the combined text on a band switch, the shorter text for a band without a mode, and the absence of the notice for an empty mode.

@@ -15,12 +15,24 @@
 // Update hint: a band's defaults changed, no entry did.
 constexpr int kHintDescription = -3;
 
+// The status text for a rig mode that has no contest mode text. It names the mode the band keeps,
+// if the band has one.
+Cp932 UnknownModeNotice(std::string_view rig_mode, const Cp932& kept_mode) {
+    const Cp932 notice = Utf8ToCp932("無線機のモード ") + Utf8ToCp932(rig_mode) +
+                         Utf8ToCp932(" に対応する電波の型式がありません。");
+    if (kept_mode.empty()) {
+        return notice;
+    }
+    return notice + kept_mode + Utf8ToCp932(" のままです。");
+}
+
 }  // namespace
 
 // Looks up the contest band for the frequency. Off the contest, it records the amateur band (if
 // any) and the mode in radio_band_ and radio_mode_, and leaves the active band untouched. On a
 // contest band, it clears radio_band_, then switches the active band and sets the band's mode as
-// needed. It returns none without marking the document modified when nothing changed.
+// needed. It returns none without marking the document modified when nothing changed. On a contest
+// band, a rig mode without a contest mode text is reported in the status line.
 CQuillmarkDoc::RadioChange CQuillmarkDoc::FollowRadio(double hz, std::string_view mode) {
     if (!contest_.IsValid()) {
         return RadioChange::none;
@@ -61,7 +73,12 @@
     if (mode_changed) {
         band.SetMode(contest_mode);
     }
+    // A rig that reports no mode at all gives nothing to tell the operator.
+    const bool mode_unknown = !mode.empty() && contest_mode.empty();
     if (!band_changed && !mode_changed) {
+        if (mode_unknown) {
+            progress.SetStatusText(UnknownModeNotice(mode, band.GetMode()));
+        }
         return RadioChange::none;
     }
     SetModifiedFlag(true);
@@ -69,8 +86,12 @@
     UpdateAllViews(band_changed ? kHintAll : kHintDescription);
     const Cp932 band_text = band.GetBand().GetBandText(settings_.GetUnderDecimalPoint(), 2, true);
     if (band_changed) {
-        progress.SetStatusText(Utf8ToCp932("無線機に合わせて ") + band_text +
-                               Utf8ToCp932(" をアクティブにしました。"));
+        Cp932 status = Utf8ToCp932("無線機に合わせて ") + band_text +
+                       Utf8ToCp932(" をアクティブにしました。");
+        if (mode_unknown) {
+            status = status + UnknownModeNotice(mode, band.GetMode());
+        }
+        progress.SetStatusText(status);
         // When both changed, the status line mentions only the band.
         return mode_changed ? RadioChange::band_and_mode : RadioChange::band;
     }
